The cinematic benchmark reports CPU time for the whole frame, for draw and present, and for the cinematic's own update. When the frame goes over its 2 ms limit and the draw is not the cause, nothing says which other step of the frame took the time.

Running the benchmark with `--steps` as its first argument should also print the median and 90th percentile of each step the game names during the timed frames, in the order they first appear. Without that argument, the report and what is measured should stay as they are.

The benchmark judges a whole frame against a 2 ms median, but it explains only part of that frame. `DrawTimer` listens to the game's frame steps and reacts to two names: it stores the thread CPU time at "draw" and computes `last` at "input". Any other step name reaches `OnFrameStep` and is dropped. The report can say OVER, but if the draw figure looks normal, the rest of the frame is one undivided remainder.

The game already announces its steps through `Game::FrameObserver`, so the information arrives here and only has to be kept. I do not need to know the full set of names, and I do not want to write a list of them into the benchmark, because it would go stale as the frame changes. The timer can record a step the first time it hears its name and keep the steps in that order, which is also the order in which the frame runs them.

The game holds one observer, set through `SetFrameObserver`, so a second observer beside `DrawTimer` would need something to forward the calls to both. Extending the existing class is simpler. It then times more than the draw, so I rename it `StepTimer`, and the local variable becomes `timer`. The two comparisons for "draw" and "input" stay as they are, and `last` keeps its meaning.

The detail has to be optional because measuring has a cost. At present the observer reads the thread clock twice a frame, once at "draw" and once at "input". Reading it around every step and looking up names would add work inside the very frame that is compared with 2 ms. With the flag off, `OnFrameStep` returns right after the two existing comparisons and `EndFrame` finds no open step and no recorded steps, so the clock is read no more often than now. With the flag on, the whole-frame and draw figures carry a little of that bookkeeping, so the limit is best judged from a run without `--steps`. The comment at the top of the file says so.

For the step figures themselves I keep the bookkeeping out as far as possible. `CloseStep` reads the clock before anything else happens to the open step, and `openedAt_` is read last, after the name lookup. The lookup and a possible `push_back` therefore fall between two steps and are charged to neither.

The last step of a frame has no following name to close it, so the loop calls `EndFrame` once the frame's own time is stored. That also keeps the per-frame `push_back` calls out of the `frames` sample. Any work done before the first step is named belongs to no step, so the step medians need not add up to the frame median. Medians do not add up exactly in any case.

As an example, suppose the thread clock reads 10.0 ms at "draw", 11.2 ms at "input", and the frame ends at 12.5 ms with no further step named. The present code stores 1.2 in `last`, and the other 1.3 ms appears only inside the frame total. With `--steps`, ignoring the small cost of the bookkeeping, the same frame gives 1.2 to "draw" and 1.3 to "input", so the larger share has a name. Without the argument, `last` is still 1.2 and no step lines are printed.

Two irregular cases need a rule. If a name comes twice in one frame, with 0.2 ms and then 0.1 ms, `inFrame` adds them up and the frame contributes a single sample of 0.3. If a known step is missing from a frame, `EndFrame` stores 0 for it, which is what it cost. A step first named in a later frame has samples from that frame on, so its median describes only the frames since then. Every recorded step has at least one sample once `EndFrame` has run, so passing its times to `Of` is safe.

For the argument, `main` has none today and whatever is passed is ignored. I compare only the first argument with `--steps` and keep ignoring anything else, so an existing invocation with some other argument behaves as before. The step lines follow the existing summary line, whose text does not change. They use four decimals, as the cinematic update does, because a single step can be far below a hundredth of a millisecond.

A check of this should compare two runs. Without the argument, only the summary line follows the measurements. With it, the step lines come after the summary, "draw" and "input" are among them, and each name appears once. The "draw" step's median should also lie close to the draw + present median, since both cover the time from "draw" to the next name, assuming that "input" directly follows "draw" in the frame. That assumption probably holds, but it still has to be checked against the game's frame.

@@ -2,7 +2,9 @@
 // cinematic zooming in under its first line, with the NEXT and SKIP buttons,
 // the bars and the background loop. Main-thread CPU of the whole frame, of
 // its draw and present, and of the cinematic's own update (limit: 2 ms median
-// for the frame on the hardware device).
+// for the frame on the hardware device). With --steps as the first argument,
+// also every step of the frame; the extra clock readings then count in the
+// frame's figures, so judge the limit by a run without it.
 #include <time.h>
 #include <unistd.h>
 
@@ -29,17 +31,60 @@
 
 namespace {
 
-// Times the draw step: from "draw" to "input".
-class DrawTimer : public Game::FrameObserver {
+// Times the draw step: from "draw" to "input". Asked for every step, it also
+// times each one from its name to the next one's, the last until EndFrame.
+class StepTimer : public Game::FrameObserver {
 public:
+    struct Step {
+        std::string name;
+        double inFrame = 0;         // so far in the running frame
+        std::vector<double> times;  // per frame, from the first that named it
+    };
+
+    explicit StepTimer(bool everyStep) : everyStep_(everyStep) {}
+
     void OnFrameStep(const char* step) override {
         if (std::strcmp(step, "draw") == 0) start_ = BenchTiming::ThreadCpuMs();
         if (std::strcmp(step, "input") == 0) last = BenchTiming::ThreadCpuMs() - start_;
+        if (!everyStep_) return;
+        CloseStep();
+        open_ = IndexOf(step);
+        openedAt_ = BenchTiming::ThreadCpuMs();
     }
+    // One sample a step: 0 when the frame did not run it, the sum when it
+    // was named more than once.
+    void EndFrame() {
+        CloseStep();
+        for (Step& step : steps_) {
+            step.times.push_back(step.inFrame);
+            step.inFrame = 0;
+        }
+    }
+    // In the order they were first named; empty unless asked for.
+    const std::vector<Step>& Steps() const { return steps_; }
     double last = 0;
 
 private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    void CloseStep() {
+        if (open_ == kNone) return;
+        steps_[open_].inFrame += BenchTiming::ThreadCpuMs() - openedAt_;
+        open_ = kNone;
+    }
+    size_t IndexOf(const char* name) {
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            if (steps_[i].name == name) return i;
+        }
+        steps_.push_back({name, 0, {}});
+        return steps_.size() - 1;
+    }
+
     double start_ = 0;
+    bool everyStep_;
+    std::vector<Step> steps_;
+    size_t open_ = kNone;
+    double openedAt_ = 0;
 };
 
 struct Figures {
@@ -53,7 +98,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool everyStep = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
     ScratchFolder scratch;
@@ -94,15 +140,16 @@
             std::printf("the zooming shot did not show\n");
             return 1;
         }
-        DrawTimer draw;
-        game->SetFrameObserver(&draw);
+        StepTimer timer(everyStep);
+        game->SetFrameObserver(&timer);
         std::vector<double> frames, draws, updates;
         const float left = sequence->GetImageRect()[0];
         for (int i = 0; i < 600; ++i) {
             const double before = BenchTiming::ThreadCpuMs();
             frame();
             frames.push_back(BenchTiming::ThreadCpuMs() - before);
-            draws.push_back(draw.last);
+            draws.push_back(timer.last);
+            timer.EndFrame();
         }
         // The cinematic's update alone, on the same shot.
         for (int i = 0; i < 600; ++i) {
@@ -119,6 +166,10 @@
                     "%.4f ms\n",
                     zoomed ? "zoomed in" : "DID NOT ZOOM", game->GetLayerManager()->IsHardware() ? "hardware" : "software",
                     f.median, f.p90, f.median < 2.0 ? "ok" : "OVER", d.median, d.p90, u.median);
+        for (const StepTimer::Step& step : timer.Steps()) {
+            const Figures s = Of(step.times);
+            std::printf("  step %s: median %.4f ms, 90th %.4f ms\n", step.name.c_str(), s.median, s.p90);
+        }
         game->Shutdown();
     }
     Game::DeleteGame();
